A speaker tone that is sounding when the audio device moves to another rate is limited by the rate at which the tone started. If the new rate is low enough, a high tone can turn into a constant level instead of a wave. If the new rate is higher, a tone that was lowered to fit the old rate stays too low. A sounding tone should respect the limit of the current rate and play at the requested pitch wherever that rate allows it.

`speaker_tone` stores `std::min(hz, sound.rate / 2)` in `sound.tone_hz`, so the limit is computed once, from the rate at the moment the tone starts. `speaker_mix` then adds `sound.tone_hz` to `sound.tone_phase` for every frame and subtracts `sound.rate` at most once. That single subtraction is enough only while the step is no larger than the rate. The rate can change in between: the player calls `audio_open_at(rate)`, which by its contract reopens a device that runs at another rate, while the text field uses the same speaker for its beep. The reopening code probably leaves `tone_hz` as it was, so a limit taken from the old rate is then applied to the new one.

Take a tone of 11000 Hz started at 22050. Half the rate is 11025, so 11000 is stored. If the device then moves to 10000 and the phase starts at 0, each frame adds 11000 and subtracts 10000, a net gain of 1000. The first five frames have phases 0 to 4000 and are high. From phase 5000 on, every frame is low, because the phase never comes back below `sound.rate / 2`. The output is a constant `-TONE_AMPLITUDE`, and after roughly two million frames the `int` phase overflows. With the limit taken in `speaker_mix`, the step is 5000, the phase alternates between 0 and 5000, and the output alternates between high and low. The opposite direction is milder: 6000 Hz requested at a rate of 10000 is stored as 5000 today and stays 5000 after a move to 22050, whereas keeping the request gives 6000 there.

I could limit `tone_hz` again at the point where the device is reopened. That would stop the runaway phase, but the requested pitch would still be lost after a move to a low rate and back. It would also leave the same rule in two places. Storing the request in `tone_hz` and deriving the step in `speaker_mix` handles both directions with one rule, right where the accumulator depends on it.

For a tone whose rate does not change, the step equals the value that is stored today, so the samples stay the same. A tone between half the new rate and the full new rate does not run away today, but it does exceed the intended limit, and it now gets half the rate as well. The early return tests the step instead of `tone_hz`. This still covers a tone that is off, and it keeps the mixer quiet if the rate is so small that half of it is 0. The comment on `tone_hz` has to say that it holds the request, because the limit no longer shows in the stored value.

A test should start 11000 Hz at 22050, call `audio_open_at(10000)`, mix into a zeroed buffer and expect the sign to alternate from frame to frame. A second case should request 6000 Hz at 10000, move to 22050 and count about 6000 cycles in one second of frames. The mixer renders at the requested rate even without a device, so neither case should need real audio output.

@@ -10,7 +10,9 @@
 
 struct SoundState {
     int rate = AUDIO_DEFAULT_RATE;
-    int tone_hz = 0;     // 0 = off
+    // As asked for; 0 = off. The rate may change while the tone sounds, so
+    // speaker_mix applies the limit that the rate sets, not speaker_tone.
+    int tone_hz = 0;
     int tone_phase = 0;  // 0..rate-1; the wave is high in the first half
     bool player_holds = false;  // asked for by audio_open_at, not yet released
     // The last attempt to open the device failed: a machine without sound
@@ -39,14 +41,20 @@
 }  // namespace
 
 void speaker_mix(int16_t* stereo_out, int frames) {
-    if (sound.tone_hz <= 0) return;
+    // The device may run at another rate than when the tone began, so the
+    // limit comes from the present one. Above half the rate the accumulator
+    // would skip whole cycles; above the rate itself the one subtraction per
+    // frame would not bring the phase back, and it would grow without end.
+    const int half = sound.rate / 2;
+    const int step = std::min(sound.tone_hz, half);
+    if (step <= 0) return;
     // Phase accumulator in units of 1/rate cycle: the period averages
-    // rate/hz frames exactly, even when that is not a whole number.
+    // rate/step frames exactly, even when that is not a whole number.
     for (int i = 0; i < frames; ++i) {
-        int level = sound.tone_phase < sound.rate / 2 ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
+        int level = sound.tone_phase < half ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
         stereo_out[2 * i] = saturate(stereo_out[2 * i] + level);
         stereo_out[2 * i + 1] = saturate(stereo_out[2 * i + 1] + level);
-        sound.tone_phase += sound.tone_hz;
+        sound.tone_phase += step;
         if (sound.tone_phase >= sound.rate) sound.tone_phase -= sound.rate;
     }
 }
@@ -58,8 +66,9 @@
     }
     if (!platform_audio_is_open() && !sound.open_failed) open_device(AUDIO_DEFAULT_RATE);
     platform_audio_lock();
-    // Above half the rate the accumulator would skip whole cycles.
-    sound.tone_hz = std::min(hz, sound.rate / 2);
+    // Kept as asked for, so that the pitch is right again when the device
+    // moves to a rate that can carry it.
+    sound.tone_hz = hz;
     sound.tone_phase = 0;
     platform_audio_unlock();
 }
